When FloatFFT cannot take the lock it needs to set up a transform, it fails with "FloatFFT: cannot plan the transform". That text blames the planning, which has not started, and drops the system's reason for the lock failure. ErrorString should give that reason when the system has a message for it, and otherwise say plainly that the lock failed. The call should still return -1.

plan_for returns a stored plan if there is one; otherwise it takes the planner mutex through a std::lock_guard. Its comment promises a plan, or null with ErrorString set. That promise is not kept when the lock fails, because the lock_guard constructor then throws std::system_error and ErrorString stays untouched. FloatFFT makes up for this with a try block around the call. Its handler does not even name the exception: it sets ErrorString to "FloatFFT: cannot plan the transform" and returns -1. The error code in the exception is lost, and the text points to a planning step that was never reached.

The project already has a rule for this in SetErrorString: use the system's message when errno holds a known, nonzero number, else the fixed text. The mutex reports its error in the exception, and errno need not hold it, so the number has to be copied across first. I do that in a small helper that takes the exception and the fixed text. It asks the code for its default_error_condition and uses the value only when the category is std::generic_category, since those values are errno numbers. In any other case it sets errno to zero, so that a stale or foreign number cannot name the cause.

I could keep the handler in FloatFFT and only improve its text, but then plan_for would still break its own comment. Catching the exception where the lock is taken makes null the one failure result, and FloatFFT already turns null into -1. For this I use a std::unique_lock with std::defer_lock, so that the try block covers only the lock call while the lock itself is held to the end of the function, as it is today.

Suppose the lock throws with std::errc::resource_deadlock_would_occur. Today ErrorString becomes "FloatFFT: cannot plan the transform" and the result is -1. With the change, errno is set to EDEADLK, ErrorString becomes the system's message for that number, and the result is still -1. If the code belongs to a category with no errno equivalent, errno becomes 0 and ErrorString reads "FloatFFT: cannot lock the planner". A caller can notice the new texts and that errno is now written when the lock fails. The front end treats any negative result as failure, so its control flow does not change.

A call that finds its plan already stored never reaches the lock, and a successful lock leads to the same second look at plans[order] as before. A failed lock stores nothing, so a later call for that order tries again. A real mutex failure is hard to provoke from a unit test, so the existing checks on transform results, on several threads and on rejected orders mainly guard the ordinary paths. If the lock failure is ever made injectable, a test should pin down both the -1 and the two possible sources of the text.

@@ -31,11 +31,26 @@
   void operator()(void* p) const noexcept { fftwf_free(p); }
 };
 
-// The plan of one order, or null with ErrorString set.
+// The error rule for a failure that the standard library throws. The error number is in the
+// exception and need not be in errno, so it is put there first; a code that stands for no errno
+// value counts as zero and gives fixed_text.
+void SetErrorFrom(const std::system_error& failure, const char* fixed_text) {
+  const std::error_condition cause = failure.code().default_error_condition();
+  errno = cause.category() == std::generic_category() ? cause.value() : 0;
+  SetErrorString(fixed_text);
+}
+
+// The plan of one order, or null with ErrorString set, also when the lock cannot be taken.
 fftwf_plan plan_for(int order) {
   fftwf_plan plan = plans[order].load(std::memory_order_acquire);
   if (plan != nullptr) return plan;
-  std::lock_guard<std::mutex> hold(planner);
+  std::unique_lock<std::mutex> hold(planner, std::defer_lock);
+  try {
+    hold.lock();
+  } catch (const std::system_error& failure) {
+    SetErrorFrom(failure, "FloatFFT: cannot lock the planner");
+    return nullptr;
+  }
   plan = plans[order].load(std::memory_order_relaxed);
   if (plan != nullptr) return plan;
   const size_t n = size_t{1} << order;
@@ -102,13 +117,7 @@
     ErrorString = "FloatFFT: order out of range";
     return -1;
   }
-  fftwf_plan plan = nullptr;
-  try {
-    plan = plan_for(order);
-  } catch (const std::system_error&) {  // the lock could not be taken
-    ErrorString = "FloatFFT: cannot plan the transform";
-    return -1;
-  }
+  const fftwf_plan plan = plan_for(order);
   if (plan == nullptr) return -1;
   const size_t n = size_t{1} << order;
   const size_t half = n / 2 + 1;
